Building a derived disc starts the decoder even when the cache's file system reports too little free space for the finished image. That wastes a long run on a build that cannot fit. Refuse such a build before decoding, with an error stating the bytes needed and free.

The plan already announces the size of the finished image: `disc.output_size` goes to `run_decoder` as the bound on what may be written. Nothing before that call compares the figure with the space available under `cache_dir`. With an `output_size` of 700000000 and 200000000 bytes available, the present code prints that it is building the derived disc and starts the decoder, which writes until the disk is full. The user then probably gets only a general decoder failure that says nothing about space. The runtime passes `mods.provider_error` as the error string, so a precise sentence there is worth having.

I query `fs::space` on the cache directory just before the build message. With the same numbers, `materialize_derived_disc` returns false, no decoder starts, and the error names the package, the directory, the 700000000 bytes needed and the 200000000 free. I could instead examine the disk after the decoder fails, but by then the time is spent and the free space has changed. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users. The check comes after `fs::remove(temp, ec)`, so a leftover temporary with the same name does not count against the new build.

The check must not refuse a build merely because it lacks information. If `fs::space` sets an error, or the file system reports a capacity of zero, the build goes ahead as it does today. Exactly enough space is accepted, since the comparison is `available >= output_size`. Another program can still fill the disk during the decoding, so this is an early refusal and not a reservation. A compressing file system might have held an image that is now refused, which I accept because the plan gives only the uncompressed size.

A test can give a plan an `output_size` far beyond any real disk, then expect false, an error containing that number, and no temporary in the cache directory. It needs a valid patch digest, a decoder file and a stock image, because those are probably checked earlier. An ordinary small build should still succeed.

@@ -298,6 +298,18 @@
     return false;
 }
 
+// Whether the cache's file system has room for the whole derived disc. One that does not answer, or
+// reports no capacity at all (some network mounts do), is taken to have room: the decoder finds out.
+static bool cache_has_room(const fs::path& cache_dir, const ModResolution::DerivedDisc& disc, std::string* error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(cache_dir, ec);
+    if (ec || space.capacity == 0 || space.available >= disc.output_size) return true;
+    set_error(error, disc.package_id + ": not enough free space for the derived disc in " + cache_dir.string() +
+                         ": it needs " + std::to_string(disc.output_size) + " bytes, " +
+                         std::to_string(space.available) + " are free");
+    return false;
+}
+
 bool materialize_derived_disc(const fs::path& mods_root, const fs::path& disc_path, const ModResolution& plan,
                               fs::path* out_path, std::string* error) {
     out_path->clear();
@@ -343,6 +355,8 @@
 
     const fs::path temp = cache_dir / (plan.fingerprint + ".tmp." + std::to_string(long(getpid())));
     fs::remove(temp, ec);
+    // Asked once a leftover temporary of this name is gone: its bytes count as free again.
+    if (!cache_has_room(cache_dir, disc, error)) return false;
     std::printf("krovaneth: building derived disc for %s...\n", disc.package_id.c_str());
     const DecoderEnd decoded = run_decoder(decoder, stock, disc.patch, temp, disc.output_size);
     if (decoded == DECODER_NOT_STARTED) return fail_build(temp, error, "cannot start trusted xdelta3 decoder");
